Every run in the source loss tests counts losses for a period that starts at 1'000'000. So no test shows that the same entries are divided differently when the period starts elsewhere. The tests should read one set of entries with several period starts, including a start of 0 and starts at and just after a counter's first loss, and check what counts as lost earlier. Existing checks stay as they are.

The helper `losses()` makes a fresh `JournalExtractor` and always calls `startLossesAt(kStart)`, where `kStart` is 1'000'000. A test can therefore only place a counter before or inside the period by changing the `LOST_SINCE` value in its entries. The rule has two inputs, the moment of the first loss and the start of the period, and only the first of them can vary. An extractor that compared `LOST_SINCE` with a fixed number instead of the value given to `startLossesAt()` could still satisfy checks that all use this one start.

I give `losses()` a second parameter, `start`, with `kStart` as its default. Calls that pass only entries keep the start they have now, so their expectations do not move. A fixture member that a test sets before the call would also work, but it would stay set for later calls in the same test, and the reader would have to look for it. With a parameter, each expectation names its own start. The comment on the fixture and the one inside the helper both say that the period starts at `kStart`, so both have to mention the other possibility.

The new test keeps one vector of entries and changes only the start. Process 7 reports 50 and then 57 with a first loss at 1'000'000, and process 8 reports 4 with a first loss at 2'000'000. Both belong to user 1 and `/a`, so their losses appear under one writer. With the present helper these entries can only be read from 1'000'000, which gives the single line "61 lost_at_source user 1, /a". With the parameter, a start of 1'000'001 gives 11 lost at source, which is the growth of 7 plus the whole 4, and 50 lost earlier. A start of 2'000'001 puts both first losses before the period, so only the growth of 7 is lost at source and 54 is lost earlier.

The boundaries are where a mistake is most likely. A counter whose first loss falls exactly on the start belongs to the period, so the test uses each of the two moments as a start and also the microsecond after each. If the comparison were off by one, the starts 1'000'000 and 2'000'000 would give the results of 1'000'001 and 2'000'001. The start 0 covers the other end: `SourceLosses` documents that without a start all losses are of the period, and its range start is 0 until one is set. Nothing can then be lost earlier, and the result is 61 again.

The comparison itself is in the implementation of `SourceLosses`, so I rely on its documented rule: a counter from within the period counts with all that it tells, and an older one with its growth. The expected order, lost at source before lost earlier, follows from `Losses`, which sorts by code. The vector is passed by value, so every run reads the same entries, and the fresh extractor in each call keeps totals from carrying over between starts.

@@ -22,7 +22,8 @@
 
 // Tests how loss totals that programs report about themselves, in LOST and LOST_SINCE fields,
 // become lost_at_source and lost_earlier losses per writer. Each call to losses() runs a fresh
-// extractor over the entries with the loss period starting at kStart, records how many trace
+// extractor over the entries with the loss period starting at kStart, or at another start that the
+// test passes, records how many trace
 // points were assembled, and returns both kinds of losses as count, name and writer. LOST is a
 // running total per counter, and counters are told apart by LOST_SINCE, boot, process and writer.
 // A process from before the period counts its first total as lost earlier and only its later
@@ -43,12 +44,12 @@
     });
     return entry;
   }
-  // The losses of the entries, each with its count.
-  Lines losses(std::vector<FakeEntry> entries) {
+  // The losses of the entries, each with its count, for the period that begins at `start`.
+  Lines losses(std::vector<FakeEntry> entries, uint64_t start = kStart) {
     JournalExtractor extractor;
-    // Losses are counted for the period starting at kStart, 1'000'000, the same value `since`
-    // names.
-    extractor.startLossesAt(kStart);
+    // Unless a test passes another start, the period starts at kStart, 1'000'000, the same value
+    // `since` names.
+    extractor.startLossesAt(start);
     FakeEntryStream stream(extractor.tokenizer(), std::move(entries));
     extractor.processEntries(stream);
     const ExtractionReport report = extractor.report();
@@ -116,6 +117,27 @@
               ElementsAre("20 lost_at_source user 1, /a", "50 lost_earlier user 1, /a"));
 }
 
+TEST_F(SourceLossesTest, theStartOfThePeriodDecidesWhatWasLostEarlier) {
+  const std::string program = "|_EXE=/a|_UID=1";
+  // Process 7 began to lose at 1'000'000 and grows by 7, process 8 began at 2'000'000.
+  const std::vector<FakeEntry> entries = {last("|LOST=50|_PID=7" + program + since),
+                                          last("|LOST=57|_PID=7" + program + since),
+                                          last("|LOST=4|_PID=8" + program + "|LOST_SINCE=2000000")};
+  // Both began within the period, the first at its very start in the second run: 57 + 4.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1'000'000}}) {
+    EXPECT_THAT(losses(entries, start), ElementsAre("61 lost_at_source user 1, /a")) << start;
+  }
+  // Process 7 is older than the period and counts with its growth, process 8 with its whole total.
+  for (const uint64_t start : {uint64_t{1'000'001}, uint64_t{2'000'000}}) {
+    EXPECT_THAT(losses(entries, start),
+                ElementsAre("11 lost_at_source user 1, /a", "50 lost_earlier user 1, /a"))
+        << start;
+  }
+  // Both are older: the first totals, 50 + 4, were lost earlier.
+  EXPECT_THAT(losses(entries, 2'000'001),
+              ElementsAre("7 lost_at_source user 1, /a", "54 lost_earlier user 1, /a"));
+}
+
 TEST_F(SourceLossesTest, nonsenseCountsAsAbsentAndNoSumOverflows) {
   const std::string program = "|_EXE=/a|_UID=1|_PID=7" + since;
   // Negative, non-numeric, empty, exponent, zero, fractional and too-large values all give no
